AddFileSystem reads its source as a plain disk path, so a folder or package named through a mounted prefix, such as "UserSysWinTemp:\BigHead", is looked for in the wrong place. Accept sources on mounted disk folders, and refuse a prefixed source that has no disk path.

AddFileSystem passes the source straight to win::ToNativePath, both for a folder and for a package. That function only changes separators, drops a leading "\\?\", handles drive letters and encodes the text as UTF-8, so it knows nothing of mounted prefixes. With "UserSysWinTemp:\BigHead" as a folder source, it gives "UserSysWinTemp:/BigHead", a path relative to the current folder. OsStorage is then built on that path, and the mount can succeed while pointing at the wrong folder. A package opened to be read probably fails with ERROR_FILE_NOT_FOUND instead.

I resolve the source before the storage is built. If it begins with a mounted prefix, the storage behind that prefix supplies the path through DiskPath; otherwise win::ToNativePath converts it as today. A caller could run ConvertToPureFile first, but that function may answer with an extracted copy. A package mounted with NVFS_OPTION_WRITE would then be saved into the cache copy rather than its real place. DiskPath avoids this, because package and memory storages answer it with an empty string, and I turn that answer into ERROR_NOT_SUPPORTED.

The empty string needs care, because an empty root makes OsStorage cover the whole disk. A prefixed source that yields no disk path must therefore fail and never reach the constructor. A source that is empty from the start skips the lookup for a folder and still mounts the whole disk, which callers rely on for "OSRoot:". The lookup runs only in the folder and package cases, so a memory mount keeps ignoring its source. If the source's prefix is unmounted between the IsFileSystemFile check and the Resolve call, Resolve fails and sets the last error.

If "UserSysWinTemp:" is rooted at /data/tmp/, the example source should now give /data/tmp/BigHead. "/tmp/a" still goes through win::ToNativePath. A test should mount a folder and both kinds of package through a prefixed disk source, and check that a source on a memory storage fails with ERROR_NOT_SUPPORTED. It should also pin down that the new mount keeps working after the source's prefix is removed, since only the native path is kept.

@@ -30,6 +30,22 @@
   return FileSystem::Instance().Resolve(path, &r->storage, &r->inner, &r->prefix);
 }
 
+// The disk path of a mount's source, which may itself begin with a mounted prefix. False with the
+// last error when such a source has no disk path.
+bool NativeSource(const std::wstring& src, std::string* native) {
+  if (!IsFileSystemFile(src.c_str())) {
+    *native = win::ToNativePath(src);
+    return true;
+  }
+  Resolved r;
+  if (!Resolve(src.c_str(), &r))
+    return false;
+  *native = r.storage->DiskPath(r.inner);
+  if (native->empty())
+    SetLastError(ERROR_NOT_SUPPORTED);
+  return !native->empty();
+}
+
 }  // namespace
 
 // Builds the storage that the type asks for and mounts it last, so a source that can't be opened
@@ -46,23 +62,28 @@
     return FALSE;
   }
   std::wstring src = source ? source : L"";
+  std::string native;
   std::shared_ptr<Storage> storage;
   switch (type) {
     case NVFS_TYPE_OSFOLDER:
       // An empty source gives an empty root, which stands for the whole disk: what follows the
       // prefix is then a disk path of its own.
-      storage = std::make_shared<nvcommon::OsStorage>(src.empty() ? std::string() : win::ToNativePath(src));
+      if (!src.empty() && !NativeSource(src, &native))
+        return FALSE;
+      storage = std::make_shared<nvcommon::OsStorage>(native);
       break;
     case NVFS_TYPE_PACKAGE: {
+      if (!NativeSource(src, &native))
+        return FALSE;
       if (options & NVFS_OPTION_WRITE) {
-        storage = nvcommon::WritablePackageStorage::Open(win::ToNativePath(src));
+        storage = nvcommon::WritablePackageStorage::Open(native);
         if (!storage)
           return FALSE;
         break;
       }
       std::wstring error;
       bool notFound = false;
-      auto package = nvcommon::TpcPackage::OpenFile(win::ToNativePath(src), &error, &notFound);
+      auto package = nvcommon::TpcPackage::OpenFile(native, &error, &notFound);
       if (!package) {
         // Keeps a package that isn't there apart from one that is there but can't be read.
         SetLastError(notFound ? ERROR_FILE_NOT_FOUND : ERROR_FILE_CORRUPT);
